Column metadata reports wrong sizes for very large columns. The column size, buffer length and character octet length are cut to 32 bits, so a wide text column of 2147483647 characters can show a negative length, and an application that sizes a buffer from it is misled. A value too large for the cell should be reported as 2147483647, and values that fit should stay as they are. The rules for these lengths, the decimal digits, the radix and the two nullability columns should also be readable apart from the tag dispatch, with nullability decided in one place.

GetMetadata works out several cells directly inside its switch. Before the switch it casts the result of GetColumnSize to std::uint32_t, and the cases for column size, buffer length and character octet length build on that value. Each of them ends with a cast to std::int32_t, because the cell is a signed 32-bit integer. None of these steps checks whether the value fits.

There are three ways to lose the value. GetColumnSize returns std::uintptr_t, so on a 64-bit build the first cast can drop the upper half. For wide text, the product of the column size and the bytes per code unit is computed in 32 bits and can wrap. Finally, any result above 2147483647 turns negative when it is cast to the signed type. The octet length used for types that are neither text nor binary goes through the same pair of casts.

Take a wide text column of size 2147483647 whose encoding uses 2 bytes per unit. The buffer length is 4294967294 as an unsigned value, and the cell receives -2. If the platform's wide character has 4 bytes, the character octet length of the same column wraps to 4294967292 and arrives as -4. A column of size 1073741824 is worse in one respect: with 4-byte units its octet length becomes exactly 0, which looks like a legitimate answer.

An ordinary column shows none of this. Size 10 gives a buffer length of 20 with 2-byte units and an octet length of 40 with 4-byte platform characters. Those answers are right and must not move. The new rule therefore only acts where the true value exceeds what the cell can hold, and every product up to 2147483647 comes out as it does now.

For values that do not fit, I report the largest value the cell can hold. Widening the cell is not an option, because Number copies sizeof(T) bytes into the holder's buffer and the result column's type is fixed elsewhere. Throwing would make a whole catalog listing fail because of one large column. Null would say that the length does not apply, which is already what the octet length says for types that are neither text nor binary. The maximum is still an understatement, but it is positive and an application can recognise it as a limit.

The limit belongs in one function, ToReportedSize, which takes a std::uint64_t and returns the std::int32_t to write. A second function, ToReportedBytes, handles the multiplication by the unit size. It limits the column size first and multiplies in 64 bits afterwards, because a 64-bit column size could otherwise wrap in the product too. A limited size times the unit size, which GetNumBytesInCodeUnit returns as an unsigned char, always fits in 64 bits.

Limiting first cannot change a result that fits, provided the unit is at least one byte: a size above the maximum then has a product above it as well. If the unit were reported as 0, the product would be 0 both now and afterwards. In GetMetadata, columnSize becomes a std::uint64_t, so the value reaches these functions whole.

The second part of the work is where the rules live. The buffer length and the character octet length look alike but use different units: the buffer length uses the column's own encoding, while the octet length uses PLATFORM_WCHAR_ENCODING. Inside the switch they are separated by several unrelated cases, and a reader has to remember the difference. As neighbouring functions above the class code, GetBufferLength and OutputCharOctetLength can be compared directly, and both go through the same limit.

Nullability is the clearest case of a rule that is split. DSI_NULLABLE_TAG maps the column's answer to 1, 0 or 2, and DSI_IS_NULLABLE_TAG maps the same answer to a text. The existing comment asks whoever changes one to change the other. A function that returns the number and the text together makes that comment unnecessary, since each answer is stated once with both of its forms.

Decimal digits and the radix follow the same pattern, though they have no overflow. Each is a chain of tests on the type's category flags that ends in a value or null. The order matters for decimal digits, because the flags in TypeMetadata do not exclude one another: time and interval types are tested first, then exact numerics, then integers. I keep that order exactly. The radix remains 10 for approximate, integer and exact numeric types and null for the rest.

These functions go into the existing anonymous namespace rather than becoming members. They need only the type description, the column size and the holder, so nothing about the class has to be declared for them. They take the type as a const reference, which works because every accessor they call on SqlTypeMetadata is const. The constructor is untouched, so DSIExtSqlDataEngine keeps creating the source as it does today.

The isText flag loses its place before the switch, because only the two length rules use it. It becomes a small test on the type that both rules call. In both rules the wide text check still comes before the general text and binary check, so a type that is both character and wide is measured in bytes and not in units.

One point deserves checking. A data engine could store an ODBC marker such as a negative total in the octet length, which is unsigned. Today the casts would turn it back into a negative number, whereas the limit reports 2147483647. For the buffer length of a fixed-size type this is probably irrelevant, since such types normally carry their real length, and I prefer a single rule for all the lengths to an exception for some huge values.

A test should pin the boundary on both sides. With 2-byte units, size 1073741823 gives a buffer length of 2147483646, and size 1073741824 gives 2147483647 instead of a negative number. Non-wide text of size 4294967295 should report 2147483647 for column size, buffer length and octet length, where the present casts give -1. Beside that, size 10 should keep its 20, an exact numeric of scale 2 should report 2 decimal digits, and each nullability answer should give its matching number and text.

@@ -4,7 +4,8 @@
  * table when they run out. GetMetadata then answers a tag from the current column, its type and
  * the table identifier. Type names are read once at construction and looked up by type code and
  * user data type. A row can be read only after Move has returned true, since Move sets the columns
- * and the position.
+ * and the position. The size and length cells are signed 32-bit integers; a value beyond their
+ * range is reported as the largest one they hold.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnsMetadataSource.h"
 
@@ -23,6 +24,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orvex {
@@ -31,6 +33,108 @@
 namespace {
 
 const char* const SOURCE_PATH = "DSIExt/DSIExtColumnsMetadataSource";
+
+// The largest value a size or length cell can hold.
+constexpr std::uint64_t MAX_REPORTED_SIZE = INT32_MAX;
+
+// The value for a size or length cell. A plain cast would turn a larger size negative or drop its
+// upper half.
+std::int32_t ToReportedSize(std::uint64_t size)
+{
+    return static_cast<std::int32_t>((size < MAX_REPORTED_SIZE) ? size : MAX_REPORTED_SIZE);
+}
+
+// The bytes that columnSize code units of unitBytes each take, for a length cell.
+std::int32_t ToReportedBytes(std::uint64_t columnSize, std::uint32_t unitBytes)
+{
+    // The size is limited before the multiplication too, so the product cannot wrap in 64 bits.
+    const std::uint64_t units = static_cast<std::uint64_t>(ToReportedSize(columnSize));
+    return ToReportedSize(units * unitBytes);
+}
+
+bool IsTextOrBinary(const Support::SqlTypeMetadata& type)
+{
+    return type.IsCharacterType() || type.IsBinaryType();
+}
+
+// Wide text counts the bytes per code unit of the column's encoding, so 10 units of 2 bytes give
+// 20. Other text and binary types report the column size itself, and the octet length serves the
+// remaining types.
+std::int32_t GetBufferLength(const Support::SqlTypeMetadata& type, std::uint64_t columnSize)
+{
+    if (type.IsWideCharacterType())
+    {
+        return ToReportedBytes(columnSize, Support::EncodingInfo::GetNumBytesInCodeUnit(type.GetEncoding()));
+    }
+    return ToReportedSize(IsTextOrBinary(type) ? columnSize : static_cast<std::uint64_t>(type.GetOctetLength()));
+}
+
+// The unit here is the platform's wide character, not the column's own encoding as for the buffer
+// length: size 10 gives 40 where a unit has 4 bytes. Types that are neither text nor binary
+// report null.
+bool OutputCharOctetLength(const Support::SqlTypeMetadata& type, std::uint64_t columnSize, Support::SqlData* out)
+{
+    if (type.IsWideCharacterType())
+    {
+        const std::uint32_t unit =
+            Support::EncodingInfo::GetNumBytesInCodeUnit(Support::orvex_wstring::PLATFORM_WCHAR_ENCODING);
+        return DSIExtMetadataOutput::Number<std::int32_t>(ToReportedBytes(columnSize, unit), out);
+    }
+    if (IsTextOrBinary(type))
+    {
+        return DSIExtMetadataOutput::Number<std::int32_t>(ToReportedSize(columnSize), out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
+// An exact numeric with precision 10 and scale 2 reports 2 and an integer 0, while a type that
+// matches none of these tests, such as text, reports null.
+bool OutputDecimalDigits(const Support::SqlTypeMetadata& type, Support::SqlData* out)
+{
+    if (type.IsTimeType() || type.IsIntervalType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(type.GetPrecision(), out);
+    }
+    if (type.IsExactNumericType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(type.GetScale(), out);
+    }
+    if (type.IsIntegerType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(0, out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
+bool OutputNumPrecRadix(const Support::SqlTypeMetadata& type, Support::SqlData* out)
+{
+    if (type.IsApproximateNumericType() || type.IsIntegerType() || type.IsExactNumericType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(10, out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
+// The two forms in which a row reports whether its column takes nulls.
+struct NullabilityCells
+{
+    std::int16_t m_number;
+    const char* m_text;
+};
+
+NullabilityCells DescribeNullability(DSI::DSINullable nullable)
+{
+    switch (nullable)
+    {
+        case DSI::DSI_NULLABLE:
+            return {1, "YES"};
+        case DSI::DSI_NO_NULLS:
+            return {0, "NO"};
+        default:
+            // Covers a nullability that is neither of the two named ones.
+            return {2, ""};
+    }
+}
 
 } // namespace
 
@@ -114,8 +218,8 @@
 {
     DSI::IColumn* column = m_columns->GetColumn(static_cast<std::uint16_t>(m_position));
     Support::SqlTypeMetadata* type = column->GetMetadata();
-    const std::uint32_t columnSize = static_cast<std::uint32_t>(column->GetColumnSize());
-    const bool isText = type->IsCharacterType() || type->IsBinaryType();
+    // Kept whole here; it is limited to the cell's range only when a cell is written.
+    const std::uint64_t columnSize = column->GetColumnSize();
     // The table describes dates and times by one version's codes; the application and the type
     // information (whose names are looked up under this code) use those of its own version.
     const std::int16_t dataType = m_engine->ProcessFilterValue(type->GetSqlType());
@@ -152,54 +256,15 @@
             return DSI::DSITypeUtilities::OutputWVarCharStringData(name, out, offset, maxSize);
         }
         case DSI::DSI_COLUMN_SIZE_TAG:
-            return DSIExtMetadataOutput::Number<std::int32_t>(static_cast<std::int32_t>(columnSize), out);
+            return DSIExtMetadataOutput::Number<std::int32_t>(ToReportedSize(columnSize), out);
         case DSI::DSI_BUFFER_LENGTH_TAG:
-        {
-            // The octet length serves types that are neither text nor binary. Wide text counts the
-            // bytes per code unit of the column's encoding, so 10 units of 2 bytes give 20; other
-            // text and binary types report the column size itself.
-            std::uint32_t length = static_cast<std::uint32_t>(type->GetOctetLength());
-            if (type->IsWideCharacterType())
-            {
-                length = columnSize * Support::EncodingInfo::GetNumBytesInCodeUnit(type->GetEncoding());
-            }
-            else if (isText)
-            {
-                length = columnSize;
-            }
-            return DSIExtMetadataOutput::Number<std::int32_t>(static_cast<std::int32_t>(length), out);
-        }
+            return DSIExtMetadataOutput::Number<std::int32_t>(GetBufferLength(*type, columnSize), out);
         case DSI::DSI_DECIMAL_DIGITS_TAG:
-            if (type->IsTimeType() || type->IsIntervalType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type->GetPrecision(), out);
-            }
-            // An exact numeric with precision 10 and scale 2 reports 2 and an integer 0, while a
-            // type that matches none of these tests, such as text, reports null.
-            if (type->IsExactNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type->GetScale(), out);
-            }
-            if (type->IsIntegerType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(0, out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputDecimalDigits(*type, out);
         case DSI::DSI_NUM_PREC_RADIX_TAG:
-            if (type->IsApproximateNumericType() || type->IsIntegerType() || type->IsExactNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(10, out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputNumPrecRadix(*type, out);
         case DSI::DSI_NULLABLE_TAG:
-        {
-            const DSI::DSINullable nullable = column->IsNullable();
-            // The value 2 covers a nullability that is neither of the two named ones.
-            // DSI_IS_NULLABLE_TAG makes the same split with an empty text, so change both
-            // together.
-            const std::int16_t value = (DSI::DSI_NULLABLE == nullable) ? 1 : ((DSI::DSI_NO_NULLS == nullable) ? 0 : 2);
-            return DSIExtMetadataOutput::Number<std::int16_t>(value, out);
-        }
+            return DSIExtMetadataOutput::Number<std::int16_t>(DescribeNullability(column->IsNullable()).m_number, out);
         case DSI::DSI_REMARKS_TAG:
         case DSI::DSI_COLUMN_DEF_TAG:
             return DSIExtMetadataOutput::Null(out);
@@ -213,29 +278,14 @@
             }
             return DSIExtMetadataOutput::Null(out);
         case DSI::DSI_CHAR_OCTET_LENGTH_TAG:
-            if (type->IsWideCharacterType())
-            {
-                // The unit here is the platform's wide character, not the column's own encoding as
-                // for the buffer length: size 10 gives 40 where a unit has 4 bytes.
-                const std::uint32_t unit =
-                    Support::EncodingInfo::GetNumBytesInCodeUnit(Support::orvex_wstring::PLATFORM_WCHAR_ENCODING);
-                return DSIExtMetadataOutput::Number<std::int32_t>(static_cast<std::int32_t>(columnSize * unit), out);
-            }
-            if (isText)
-            {
-                return DSIExtMetadataOutput::Number<std::int32_t>(static_cast<std::int32_t>(columnSize), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputCharOctetLength(*type, columnSize, out);
         case DSI::DSI_ORDINAL_POSITION_TAG:
             // The position counts from 0 and the ordinal from 1, so the first column of each table
             // reports 1.
             return DSIExtMetadataOutput::Number<std::int32_t>(m_position + 1, out);
         case DSI::DSI_IS_NULLABLE_TAG:
-        {
-            const DSI::DSINullable nullable = column->IsNullable();
-            const char* text = (DSI::DSI_NULLABLE == nullable) ? "YES" : ((DSI::DSI_NO_NULLS == nullable) ? "NO" : "");
-            return DSI::DSITypeUtilities::OutputWVarCharStringData(Support::orvex_wstring(text), out, offset, maxSize);
-        }
+            return DSI::DSITypeUtilities::OutputWVarCharStringData(
+                Support::orvex_wstring(DescribeNullability(column->IsNullable()).m_text), out, offset, maxSize);
         case DSI::DSI_USER_DATA_TYPE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(static_cast<std::int16_t>(type->GetUserDataType()), out);
         default:
